Completion takes a limit on how many candidates it answers, yet no test checks what that limit does to the list. A wrong cut could drop an object's own members, count attributes that "->" leaves out, or hide a type's later members, and the tests would still pass.

Pin the behaviour down on the small knowledge base, on Hole in the bundled one, and on a type with more than a hundred members. A limit keeps the first candidates in their usual order, the default keeps a hundred, and zero keeps them all.

`Complete` takes a third argument, `limit`, which defaults to 100, and 0 stands for all candidates. The fixture's helper `Labels` calls `Complete` with only the formula and the caret, so a test written through `Labels` always gets the default. The completion after "Result = Hole." in the bundled test is compared with the whole list of Hole's members, which also says nothing about a shorter answer. An editor that asks for a short list depends on the cut falling in the right place, so I want that fixed by tests.

The order is what makes the limit matter. After a path that resolves to a feature type, the candidates are the type's own members, then those of each base. A cut taken from the wrong end, or taken before the bases are put in order, would still satisfy a check on the size alone. The new cases therefore compare labels, and they keep the "@Solid" suffix that `Labels` already adds for an inherited member.

The simplest way in is to give `Labels` a trailing `limit` parameter and pass it on to `Complete`. I set its default to 100, the same value `Complete` declares, so the calls that pass only a text or a caret get what they get today. A second helper for limited lists would only repeat the loop that builds the labels. The drawback is that `Labels` now always passes a limit explicitly, so it no longer exercises the default of `Complete` itself. The test on a wide type calls `Complete` directly with two arguments to cover that.

On the small knowledge base, `Fillet` has the member `Radius`, its base `Solid` has `Material` and `Volume`, and `Shape` adds two more, five members in all. Today `Labels("x = Fillet.")` can only give all five, since five is below 100. With the new parameter, a limit of 1 gives `Radius`, and a limit of 3 gives `Radius`, `Material@Solid` and `Volume@Solid`. Limits of 0 and 6 both give the same list as the plain call, which covers the special value and a limit beyond the end.

Two cases guard against applying the limit too early. After "->" only methods are offered, and `Volume` stands behind two attributes in the full list. With a limit of 1 the answer must be `Volume@Solid`; a limit counted before the attributes are left out would give an empty list. For "x = Fillet.ra" with a limit of 1, the name that starts with the typed letters has to survive, so the answer is `Radius`. I also take "x = Fil" with a limit of 1, because at the start of a word the candidates come from the ranked search and not from a type's members, and there `Fillet` comes first.

None of the five members of `Fillet` can show the default at work, so I build an index with `FromItems` from two types, `Base` and `Wide`, with 70 attributes each. The numbers in the names run from 100 to 169, so they all have three digits and key order is the same as numeric order. `Complete("Wide.", 5)` must then answer 100 candidates: the 70 own members ending with `Wide169`, then 30 from `Base` ending with `Base129`. The cut falls inside the base's members, which a type with only own members would not test. The same call with a limit of 0 must answer all 140.

In the bundled test I reuse `expected`, which is already compared with the labels of the unlimited-looking call. For every limit from 1 to the size of `expected`, the answer must have exactly that many candidates, and its last label must be the one at that position in `expected`. Since each limit is tried in turn, a wrong cut at any boundary between Hole and its bases shows up, and I need no member names from the bundled files beyond those the test already uses.

All these expectations follow from the documented contract of `Complete`, so the program itself should need no change. The one that relies most on how the limit is applied is the "->" case, because the header states the methods-only rule and the limit side by side without saying which is applied first. I read the limit as counting candidates, and a method left out by an attribute that is never offered would be a defect under that reading.

@@ -29,10 +29,11 @@
   }
   const VYNLQLanguage& Language() const { return *_language; }
 
-  std::vector<std::string> Labels(const std::string& text, int caret = -1) const {
+  std::vector<std::string> Labels(const std::string& text, int caret = -1, std::size_t limit = 100) const {
     const VYNUnicodeString formula(text);
     std::vector<std::string> labels;
-    for (const VYNLQCandidate& candidate : Language().Complete(formula, caret < 0 ? formula.GetLengthInChar() : caret).candidates)
+    for (const VYNLQCandidate& candidate :
+         Language().Complete(formula, caret < 0 ? formula.GetLengthInChar() : caret, limit).candidates)
       labels.push_back(candidate.label + (candidate.inheritedFrom.empty() ? "" : "@" + candidate.inheritedFrom));
     return labels;
   }
@@ -135,6 +136,18 @@
   EXPECT_EQ(Language().Complete("Solid->Vol", 10).candidates.at(0).insertText, "Volume()");
 }
 
+TEST_F(LanguageTest, ALimitKeepsTheFirstOfTheCandidates) {
+  // Own members before the bases'; 0 and a limit beyond the end keep them all.
+  EXPECT_EQ(Labels("x = Fillet.", -1, 1), (std::vector<std::string>{"Radius"}));
+  EXPECT_EQ(Labels("x = Fillet.", -1, 3), (std::vector<std::string>{"Radius", "Material@Solid", "Volume@Solid"}));
+  EXPECT_EQ(Labels("x = Fillet.", -1, 0), Labels("x = Fillet."));
+  EXPECT_EQ(Labels("x = Fillet.", -1, 6), Labels("x = Fillet."));
+  // The best match stays; the attributes that "->" leaves out do not count.
+  EXPECT_EQ(Labels("x = Fillet.ra", -1, 1), (std::vector<std::string>{"Radius"}));
+  EXPECT_EQ(Labels("x = Fillet->", -1, 1), (std::vector<std::string>{"Volume@Solid"}));
+  EXPECT_EQ(Labels("x = Fil", -1, 1), (std::vector<std::string>{"Fillet"}));
+}
+
 TEST_F(LanguageTest, ParameterHintsMarkTheArgumentThatHoldsTheCaret) {
   struct Case {
     const char* text;
@@ -283,6 +296,34 @@
   language.reset();
 }
 
+// Two types of 70 attributes each, one based on the other: the default limit cuts among the base's.
+TEST(WideTypeLanguage, TheDefaultLimitKeepsAHundredMembersAndZeroKeepsAll) {
+  std::vector<VYNLQReferenceItem> items;
+  for (const bool wide : {false, true}) {
+    VYNLQReferenceItem type;
+    type.kind = VYNLQReferenceKind::Type;
+    type.dictionary = type.dictionaryInternal = "Big";
+    type.entry = type.name = wide ? "Wide" : "Base";
+    type.baseType = wide ? "Base" : "";
+    for (int i = 100; i < 170; ++i) {
+      VYNLQReferenceItem member = type;
+      member.kind = VYNLQReferenceKind::Attribute;
+      member.baseType.clear();
+      member.attribute = member.name = type.name + std::to_string(i);
+      member.typeName = "Length";
+      items.push_back(std::move(member));
+    }
+    items.push_back(std::move(type));
+  }
+  const std::unique_ptr<VYNLQReferenceIndex> index = VYNLQReferenceIndex::FromItems(std::move(items));
+  const VYNLQLanguage language(*index);
+  const VYNLQCompletionList list = language.Complete("Wide.", 5);
+  ASSERT_EQ(list.candidates.size(), 100u);
+  EXPECT_EQ(list.candidates[69].label, "Wide169");
+  EXPECT_EQ(list.candidates[99].label, "Base129");
+  EXPECT_EQ(language.Complete("Wide.", 5, 0).candidates.size(), 140u);
+}
+
 // The bundled knowledge base: completion after "Hole." lists Hole's members, own then inherited.
 class BundledLanguageTest : public ReferenceTest {
  protected:
@@ -311,6 +352,12 @@
   EXPECT_EQ(labels, expected);
   EXPECT_EQ(labels.front(), "Bottom");
   ASSERT_FALSE(list.candidates.empty());
+  // Each limit keeps that many of them, from the first.
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    const VYNLQCompletionList cut = language.Complete("Result = Hole.", 14, limit);
+    ASSERT_EQ(cut.candidates.size(), limit);
+    EXPECT_EQ(cut.candidates.back().label, expected[limit - 1]);
+  }
   // The help identifiers come from the package's catalog.
   for (const VYNLQCandidate& candidate : list.candidates) {
     if (candidate.label == "Diameter") {
